When a check in the two parameterised tests for the UTF-8 and UTF-16 conversions fails, the report gives the case's name, but a refused or wrongly accepted text shows only as true against false. Make such failures show the input and what the conversion produced as readable hexadecimal units, so that a fault can be diagnosed from the log alone. What the tests check must stay the same.

Both parameterised tests compare the bool returned by a conversion with `GetParam().valid`. When that check fails, the report can only say that one side is true and the other false. The parameter itself prints through `PrintTo`, which writes just `c.name`. Someone reading a log therefore has to look the name up in the source to learn the input, and cannot learn what the conversion left in `out` either, except where a valid UTF-8 case goes on to compare it with the expected UTF-16. The `EXPECT_TRUE` on the way back to UTF-8 has the same gap.

These inputs are chosen for being awkward: unpaired surrogates, overlong forms and control characters. Printing them as text would be useless or would garble the log, so I want each code unit in hex. A small template, `hexUnits`, can serve both string types: it takes the number of digits from `sizeof(Char)`, which gives two for a byte and four for a UTF-16 unit. The cast to `unsigned` before shifting matters because plain `char` may be signed. Masking with `0xF` then discards any sign extension, so the byte C3 prints as `C3` on either kind of platform. An empty string prints as `(empty)`, because a blank after the label would look like a missing value.

The obvious alternative is to make `PrintTo` write the bytes. I leave it alone because the printed parameter probably also appears in test listings, where a short name is better, and because it could never show the output anyway. Instead, `SCOPED_TRACE` at the top of each test attaches the input to every failure in that body. The output goes into the message of the individual checks, since it does not exist yet when the trace is set up. GoogleTest evaluates a streamed message only after the check has failed, so `out` is read after the conversion has run.

Take the input bytes E6 97 A5, which encode U+65E5, and suppose the decoder wrongly refuses them. The present report shows false against true and the case name. The new one adds `UTF-8 in: E6 97 A5` and the contents of `out` in hex. If the decoder never touched `out`, that reads `0073 0074 0061 006C 0065`, which is the initial `stale`, and this points at an early return. In the other direction, if an `a` followed by a lone D800 were accepted, the present report shows true against false, while the new one adds `UTF-16 in: 0061 D800` and the bytes that were produced.

The comparison of `out` with the expected UTF-16 also gets both sides in hex, because how GoogleTest prints a `std::u16string` varies between versions. The last comparison, of `back` with the original bytes, needs only the trace, as a `std::string` is already printed with escapes. Every condition and expected value stays as it is, so passing runs give the same results, and the helper needs nothing beyond `<string>`.

@@ -20,17 +20,36 @@
 
 void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
 
+// The code units of a text in hex, for failure messages: most of the texts
+// here have no readable form, and some are not valid text at all.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const Char unit : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+      hex += digits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+  }
+  return hex.empty() ? "(empty)" : hex;
+}
+
 class Utf8ToUtf16 : public ::testing::TestWithParam<Utf8Case> {};
 
 // Strict: each character has one spelling, so a name read from disk and the
 // name a device asks for never differ in their bytes alone.
 TEST_P(Utf8ToUtf16, TakesOnlyTheShortestFormOfACharacter) {
+  SCOPED_TRACE("UTF-8 in: " + hexUnits(GetParam().utf8));
   std::u16string out = u"stale";
-  EXPECT_EQ(utf8ToUtf16(GetParam().utf8, out), GetParam().valid);
+  EXPECT_EQ(utf8ToUtf16(GetParam().utf8, out), GetParam().valid)
+      << "UTF-16 out: " << hexUnits(out);
   if (GetParam().valid) {
-    EXPECT_EQ(out, GetParam().utf16);
+    EXPECT_EQ(out, GetParam().utf16) << "UTF-16 out: " << hexUnits(out)
+                                     << "\nUTF-16 wanted: " << hexUnits(GetParam().utf16);
     std::string back;
-    EXPECT_TRUE(utf16ToUtf8(out, back));
+    EXPECT_TRUE(utf16ToUtf8(out, back)) << "UTF-16 out: " << hexUnits(out)
+                                        << "\nUTF-8 back: " << hexUnits(back);
     EXPECT_EQ(back, GetParam().utf8);
   }
 }
@@ -73,8 +92,10 @@
 class Utf16ToUtf8 : public ::testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf16ToUtf8, RefusesUnpairedSurrogates) {
+  SCOPED_TRACE("UTF-16 in: " + hexUnits(GetParam().utf16));
   std::string out;
-  EXPECT_EQ(utf16ToUtf8(GetParam().utf16, out), GetParam().valid);
+  EXPECT_EQ(utf16ToUtf8(GetParam().utf16, out), GetParam().valid)
+      << "UTF-8 out: " << hexUnits(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
